A control shown through WindowDesktopHost never learns that a touch moves. The host only switches the highlight and sends the down, up and cancel events, so drag actions are not sent and a control that follows the finger itself, such as a switch's thumb, stands still. Touches here should reach the control's own tracking, with moves carrying the touch's event. Touches should also finish cleanly: a new press cancels one that never ended, a control taken out of the window mid-touch sees its touch cancelled, and the host keeps no event after release.

WindowDesktopHost::handleTouch plays the part of the control instead of talking to it. On a press it finds a control, calls setHighlighted(true) and sends UIControlEventTouchDown. On a move it only calls setHighlighted(inside). On a release or a cancel it clears the highlight and sends the matching event. The control itself never hears that a touch is in progress.

UIControl already has an interface for exactly this: touchBegan, touchMoved, touchEnded and touchCancelled. They are virtual, they take points in the control's coordinates, and Control.h describes them as driven by touch delivery. A subclass that follows the finger does so by overriding them. Because the host bypasses them, such an override never runs in a window shown this way, isTracking() is probably false throughout the touch, and the four drag events of UIControlEvents are never sent.

The direct remedy would be to send the drag events from the host next to setHighlighted(inside). I decide against that. The host would need to remember whether the previous move was inside in order to tell an enter from an exit, and the class has no member for it. More importantly, a subclass with its own tracking would still be left out. Calling the four tracking functions solves both problems and leaves one definition of what a touch does to a control.

The documented behaviour of those functions covers what the host does by hand today. touchBegan highlights and sends touch-down. touchMoved lets the highlight follow the touch and sends the drag events. touchEnded sends up-inside or up-outside depending on the bounds, and touchCancelled sends touch-cancel. Existing actions for down, up and cancel should therefore keep firing as before, and the additional events are the drag ones. Whether a particular subclass adds more in its overrides still has to be checked, but that would be the behaviour its author intends.

Take a button whose frame is (20, 100, 100, 40) directly in the window. A press at (30, 110) is (10, 10) in the button, and a move to (30, 150) is (10, 50), which is below its 40 points of height. Today that move makes inside false, the highlight goes off and no action is sent. With the tracking functions the button receives touchMoved with (10, 50), so the highlight still goes off and its drag actions are sent as well. A release at the same place is an up-outside in both cases.

Moves also need an event delivery. At present only the press, the release and the cancel construct a UIEventDelivery, which is harmless as long as a move sends nothing. Once a move can send actions, those actions should carry the touch's event like the others do, with the touch in UITouchPhase::Moved. I therefore open a delivery around touchMoved with the same event that the other phases use.

The end of a touch has weaknesses of its own. A press that arrives while a control is still tracked calls tracked_.reset() and moves on. The old control was given setHighlighted(true) and nothing ever takes that back, so it stays lit, and it receives neither an up nor a cancel. With real tracking this would be worse, because the control would also go on believing that it is tracking. The desktop window reports presses, moves and releases, so a release that gets lost is enough to cause this.

So a new press first runs the Cancelled phase for whatever is left over, through handleTouch itself. With no tracked control that does nothing to any view, so the ordinary press is unaffected. I place it before the hit test on purpose: a cancel action may change the view tree, and the new touch should be tested against the tree as it then stands.

The second weakness is a control that leaves the window during its touch. The host holds it weakly, but event_ carries a UITouch that holds the hit view strongly. When the press hits the control itself, the control therefore survives its removal, and the weak hold does not help. A null view in convertPointFromView then means the root of the detached tree, so the window location is read in the wrong coordinates. If that same button is removed and the touch is then released at (30, 30), the point is probably taken as if it were measured in the button's superview or in the button, and up-inside can fire for something no longer on the screen.

I treat that case as a cancel. If the control is not a descendant of window_, the phase becomes Cancelled before anything else looks at it. Whichever phase comes next then ends the touch, and later ones find nothing tracked. The alternative of dropping the control silently would leave its tracking state and highlight behind, which matters if the application puts the same control back later.

The third weakness is the event itself. Today the reset of event_ sits inside the Ended and Cancelled cases, after the early return for a missing control. A press on a plain view followed by a release returns before reaching it, so the event, and with it the view, stays alive until the next press. I move both resets ahead of that return, so that every final phase clears them. The event is still copied to a local first, so the last delivery keeps carrying it.

The search for the control moves into a small file-local function that returns the nearest control as a shared pointer, or null when that control is disabled. The rule is unchanged: a disabled control still keeps the touch from any control around it. Returning a shared pointer also keeps the control alive while its own actions run. tracked_ is assigned before touchBegan, just as it is assigned before the touch-down action now, so an action that feeds another phase back into the host finds consistent state.

The class declaration needs no change, since tracked_ and event_ are sufficient, and the signatures stay as they are. The comment at the top of the file says that the host follows the touch itself, so I reword it to say that the control's tracking does this and that an early press cancels the previous touch. ApplicationDesktopHost passes its touches to the shared event driver and is not involved.

A test should use a control subclass that records its tracking calls and check the points for a press, a move and a release, including a control whose origin is not the window's. It should check that a drag action sees a current event in phase Moved. Further cases are two presses without a release, where the first control gets exactly one touch-cancel and loses its highlight, and a control removed between press and release, which gets touch-cancel and no up event. A last case releases over a plain view, removes it, drops the test's own reference and expects a weak pointer to it to be expired.

@@ -1,7 +1,8 @@
 /*
  * Two hosts feed desktop input to the toolkit. WindowDesktopHost serves a single window: it
- * hit-tests presses itself and follows the touch on the control it began on, holding that control
- * weakly and keeping the touch's event from press to release. ApplicationDesktopHost has no state
+ * hit-tests presses itself and hands the touch to the tracking of the control it began on, holding
+ * that control weakly and keeping the touch's event from press to release. A press that comes
+ * before the last touch ended cancels that touch. ApplicationDesktopHost has no state
  * of its own: it passes touches, wheel, text and keys to the shared event driver and takes its
  * views from the application's windows. Its resize tells the screen, then every controller, then
  * every window.
@@ -17,6 +18,23 @@
 
 namespace uikit {
 
+namespace {
+
+/// The control that takes a touch beginning on `view`: the nearest one, from the view itself
+/// upwards. Null when there is none, and when the nearest is disabled: it ends the search, so no
+/// control around it takes the touch.
+std::shared_ptr<UIControl> controlTakingTouch(std::shared_ptr<UIView> view) {
+  for (; view; view = view->superview()) {
+    auto control = std::dynamic_pointer_cast<UIControl>(view);
+    if (!control) continue;
+    if (!control->isEnabled()) return nullptr;
+    return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowDesktopHost::WindowDesktopHost(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {}
 
 std::vector<std::shared_ptr<UIView>> WindowDesktopHost::displayedViews() {
@@ -27,51 +45,50 @@
 void WindowDesktopHost::handleTouch(DesktopTouchPhase phase, CGPoint location) {
   if (!window_) return;
   if (phase == DesktopTouchPhase::Began) {
-    // Each press starts afresh, so a control left over from a touch that never ended is dropped.
-    tracked_.reset();
+    // Each press starts afresh: a touch that never ended is cancelled first, so its control does
+    // not stay highlighted and tracking.
+    handleTouch(DesktopTouchPhase::Cancelled, location);
     auto hit = window_->hitTest(location);
     event_ = hit ? UIEvent::touchEvent(hit) : nullptr;
     UIEventDelivery delivery(event_, UITouchPhase::Began);
-    // Walks up from the hit view to the nearest control; a disabled one ends the search, so no
-    // control around it takes the touch.
-    for (auto v = hit; v; v = v->superview()) {
-      if (auto* control = dynamic_cast<UIControl*>(v.get())) {
-        if (!control->isEnabled()) break;
-        tracked_ = v;
-        control->setHighlighted(true);
-        control->sendActionsForControlEvents(UIControlEventTouchDown);
-        break;
-      }
+    if (auto control = controlTakingTouch(hit)) {
+      tracked_ = control;
+      control->touchBegan(control->convertPointFromView(location, nullptr));
     }
     return;
   }
-  // The weak hold means later phases do nothing when no control took the press or the control has
-  // since gone away.
-  auto view = tracked_.lock();
-  auto* control = dynamic_cast<UIControl*>(view.get());
-  if (!control) return;
-  // Converted into the control's own coordinates: a drag leaving its bounds turns the highlight
-  // off, and a release there counts as up-outside.
-  bool inside = control->pointInside(control->convertPointFromView(location, nullptr));
+  auto control = std::dynamic_pointer_cast<UIControl>(tracked_.lock());
+  // The event may keep a control alive that was taken out of the window during the touch. The
+  // location means nothing to it there, so whatever phase comes next cancels its touch.
+  if (control && !control->isDescendantOfView(window_.get())) phase = DesktopTouchPhase::Cancelled;
   // Copied before the resets below, so the ending delivery still carries this touch's event.
   auto event = event_;
+  // The last phase clears both even when no control took the press: the event holds the view the
+  // touch began on, which the host must not keep once the touch is over.
+  if (phase == DesktopTouchPhase::Ended || phase == DesktopTouchPhase::Cancelled) {
+    tracked_.reset();
+    event_.reset();
+  }
+  // The weak hold means there is nothing to tell when no control took the press or the control
+  // has since gone away.
+  if (!control) return;
+  // In the control's own coordinates, as its tracking expects: it decides what is inside.
+  const CGPoint point = control->convertPointFromView(location, nullptr);
   switch (phase) {
     case DesktopTouchPhase::Began: break;
-    case DesktopTouchPhase::Moved: control->setHighlighted(inside); break;
+    case DesktopTouchPhase::Moved: {
+      UIEventDelivery delivery(event, UITouchPhase::Moved);
+      control->touchMoved(point);
+      break;
+    }
     case DesktopTouchPhase::Ended: {
-      tracked_.reset();
-      event_.reset();
       UIEventDelivery delivery(event, UITouchPhase::Ended);
-      control->setHighlighted(false);
-      control->sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+      control->touchEnded(point);
       break;
     }
     case DesktopTouchPhase::Cancelled: {
-      tracked_.reset();
-      event_.reset();
       UIEventDelivery delivery(event, UITouchPhase::Cancelled);
-      control->setHighlighted(false);
-      control->sendActionsForControlEvents(UIControlEventTouchCancel);
+      control->touchCancelled();
       break;
     }
   }
